When the host supplies a person mask whose size differs from the clip's, NLEOpenGLHumanMapEffect draws the material at the wrong size. A smaller mask enlarges it. A "scale" of 1 should put one material pixel on one clip pixel whatever the mask's resolution.

SendBound turns the material's size into fractions of the frame by dividing by columns and rows, which come from certain, the thresholded copy of maskMat. That is only right while the mask has as many pixels as the clip. DoEffect calls GetHumanMask with resizeTransferMask false and a null targetSize, so a mask from the host keeps the host's own resolution. The centre does not suffer, because the person's box and the divisor are both in mask pixels. The half extents do suffer, because material pixels are divided by mask pixels.

Take a 1920x1080 clip, a 480x270 host mask, a 960x540 material and a scale of 1. At present halfWidth is 960 * 0.5 / 480 = 1.0 and halfHeight is 540 * 0.5 / 270 = 1.0, so the material spans two clip widths and two clip heights. With the mask brought to the clip's size, both values become 0.25, and the material covers half the clip in each direction, as it should. If the host mask is already 1920x1080, both values are 0.25 before and after.

GetHumanMask can already scale a host mask to a requested size, so I ask for the size of first. The alternative is to divide by the filter's width and height members inside SendBound. Those hold the size given to CreateEffect, though, and I would have to check that they follow a later Resize, whereas first describes the very clip being drawn. The cost is that the mask bound to the shader's input slot is also the scaled copy, so a small host mask means a larger upload. resizeInput stays false, so a mask that comes from the AI filter is computed as before.

A clip record with an empty size must not become a scaling target, so in that case I keep passing a null size, which means no scaling. The comments in SendBound should state that it relies on the mask having the clip's size. A test should supply a host mask at a quarter of the clip's width and height and check that the extents of uBound match those from a full-size mask, with the centre equal within a small tolerance, since interpolation can shift the box edges slightly.

@@ -50,6 +50,7 @@
         engine->SetUniformVec4("uBound", left, top, right, bottom);
         return;
     }
+    // `DoEffect` asks for the mask at the size of the clip, so these count pixels of the clip.
     const auto columns = static_cast<float>(certain.cols);
     const auto rows = static_cast<float>(certain.rows);
     const auto across = static_cast<float>(person.width);
@@ -57,7 +58,8 @@
     const float centerX = (static_cast<float>(person.x) + across * 0.5F) / columns;
     const float centerY = (static_cast<float>(person.y) + down * 0.5F) / rows;
     // The person's box is stretched about its middle to the size of the material, which leaves
-    // nothing of its own size.
+    // nothing of its own size. At scale 1 a pixel of the material covers a pixel of the clip, which
+    // holds only while the mask has as many pixels as the clip.
     const cv::Size material = MaterialSize();
     const float halfWidth = scale * static_cast<float>(material.width) * 0.5F / columns;
     const float halfHeight = scale * static_cast<float>(material.height) * 0.5F / rows;
@@ -73,7 +75,12 @@
     const float centerX = FloatOr("center_x", 0.0F);
     const float centerY = FloatOr("center_y", 0.0F);
     FrameRecord mask;
-    if (!GetHumanMask(mask, aiHandle.Get(), maskMat, first, false, false, nullptr, true, 1)) {
+    // A mask of the host may have a size of its own, but `SendBound` measures the material in
+    // pixels of the mask. So it is brought to the size of the clip; a clip without a size leaves
+    // the mask as it comes.
+    const cv::Size clip(first.width, first.height);
+    const cv::Size* maskSize = clip.empty() ? nullptr : &clip;
+    if (!GetHumanMask(mask, aiHandle.Get(), maskMat, first, true, false, maskSize, true, 1)) {
         return kFilterFailed;
     }
     SendBound(scale);
